A large folder's listing goes wrong when the system runs short while the folder is being read. If the thread pool refuses work for one run of names and accepts it for a later one, `ListingRuns` returns a listing with names missing, and nothing tells the user so. If memory runs out on the reading thread while a run is being stored or merged, an internal lock stays held, and cleanup can then hang forever behind the pooled work. Names must survive an early refusal by the pool, and such an exception must leave the locks free. Ordinary listings must stay the same.

There are two faults here, and both appear only when the system is short of something. In `HandOver`, a run that the pool refuses is ordered on the reading thread, but the bookkeeping that the pooled calls rely on does not record it. Separately, the `SRWLOCK` sections are written as bare acquire and release pairs, so an exception between the two calls leaves the lock held.

I start with the refusal. `OrderNext` is not told which run to order. It takes `runs_[nextToOrder_++]`, so it relies on each earlier run having had a pooled call of its own. When `CreateThreadpoolWork` returns null, `HandOver` falls through to `OrderAndMerge(*handed)` and `nextToOrder_` does not move. Because `work_` is still null, the next call with `moreToRead` true tries the creation again, and this time it may succeed. The first pooled call then takes the run that has already been ordered.

An example with 2500 names shows the damage, assuming runs are handed over at `kRunSize`, which is 1024. Runs 0 and 1 hold 1024 names each and run 2 holds the last 452. Suppose the pool refuses at run 0 and accepts at run 1. Run 0 is ordered and merged on the reading thread, so `nextToMerge_` is 1 while `nextToOrder_` is still 0. The single pooled call takes run 0 again, whose names have already been moved out, and run 1 is never ordered. Run 2 is ordered on the reading thread, but `MergeOrdered` stops at run 1 because its `ordered` flag is false. Only 1024 of the 2500 names reach the mergers.

If the run ordered on the reading thread is counted as taken, the same input works. After the refusal `nextToOrder_` becomes 1, so the pooled call takes run 1. Runs 0, 1 and 2 all end up with `ordered` set, `nextToMerge_` reaches 3, and all 2500 names are merged. If the pool refuses several runs in a row, each one advances the index by one, and the first accepted run is still the one at `nextToOrder_`.

The last run needs care, because it is also ordered on the reading thread but must not be counted. When `moreToRead` is false, pooled calls submitted earlier may not have started yet, and each of them still has to find its own run at `nextToOrder_`. Advancing the index at that moment would make one of them skip a run. No submission follows the last run, so leaving it uncounted is harmless. A refused run with `moreToRead` true is different: `work_` is null there, so no pooled call exists and the index points exactly at that run.

I considered giving up on the pool after the first refusal, which would also keep the index consistent. It would need a remembered state that the class has no member for, and it would lose the help of the second core for the rest of a huge folder after a momentary shortage. Passing the run itself to the pooled call is not simple either, because the one work object is created with `this` as its context and is submitted many times. Counting the run keeps the present design and costs one increment.

The second fault concerns the locks. `runs_.push_back` can allocate, so it can throw `std::bad_alloc` while `lock_` is held. In `MergeOrdered`, `folders_.Add` and `files_.Add` merge names and keys, which probably makes the largest allocations of the whole listing, and they run while `mergeLock_` is held. The reading thread reaches that code too, through `OrderAndMerge`.

What follows is a hang rather than a clean failure. `work_` is declared last in the class so that no pooled call outlives the runs, and its deleter waits for every submitted call. If the exception unwinds through the `ListingRuns` object, that deleter waits for calls which are themselves waiting for a lock that nobody will release. Whether the caller catches `std::bad_alloc` still has to be checked, but this class should not turn the exception into a deadlock in any case.

A small scoped holder solves this: it acquires the lock in its constructor and releases it in its destructor. I prefer it to `try` and `catch` blocks around each section, which would repeat the release and be easy to forget next time. `std::lock_guard` would need a type with `lock` and `unlock` members, and `SRWLOCK` has neither. Using the holder for all the sections, even the one that only sets `run.ordered`, leaves a single way of locking in the class.

The scopes must match today's sections exactly. `lock_` has to be free before `OrderAndMerge` and `MergeOrdered` are called, since both acquire it and an `SRWLOCK` is not recursive. So each short section gets its own braces. In `MergeOrdered` the holder for `mergeLock_` covers the whole loop, while the one for `lock_` covers only the choice of the next run. The order in which the two locks are taken stays the same, and merging still happens outside `lock_`.

This does not make a pooled call survive its own `std::bad_alloc`. An exception that leaves a thread pool callback is a different problem, because it would have to be carried back to the reading thread, and I leave that behaviour as it is. The holder matters for exceptions that unwind on the reading thread. When the pool accepts its first request and memory holds out, the same runs are taken in the same order as today.

A test should pin down the refusal with a `CreateThreadpoolWork` that fails once and then succeeds, which probably needs a seam at link level. With 2500 names it should check that as many names come back as `Count()` reports, in the collation's order. A second case should refuse two runs before accepting one, and a third should refuse throughout. For the locks, an allocation failure forced during a merge on the reading thread, with pooled work outstanding, should let the object's destruction finish.

@@ -11,6 +11,19 @@
 // Big enough that merging stays cheap, small enough that the last run, ordered after the
 // reading ends, takes a few milliseconds.
 constexpr std::size_t kRunSize = 1024;
+
+// Holds a lock to the end of the scope, even when an exception ends it: a lock left held would
+// keep the pooled calls waiting for it, and the listing's end waiting for them.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~ExclusiveHold() { ReleaseSRWLockExclusive(&lock_); }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
 
 // The names, folders and files apart, in reading order.
 FolderNames Converted(const ReadNames& read) {
@@ -54,26 +67,35 @@
     reading_ = {};
     handedOver_ += run->read.Count();
     Run* const handed = run.get();
-    AcquireSRWLockExclusive(&lock_);
-    runs_.push_back(std::move(run));
-    ReleaseSRWLockExclusive(&lock_);
+    {
+        const ExclusiveHold held(lock_);
+        runs_.push_back(std::move(run));
+    }
     // The pool's help is asked only while there is reading left to go on beside it: a small
     // folder costs no second thread (under Wine a megabyte of memory each), and the last run
     // is ordered here rather than waited for.
     if (moreToRead && !work_) work_.reset(CreateThreadpoolWork(OrderNext, this, nullptr));
-    // The pooled calls take the runs in order, one each: those handed over before this one.
     if (moreToRead && work_) {
         SubmitThreadpoolWork(work_.get());
-    } else {
-        OrderAndMerge(*handed);
+        return;
     }
+    // The pooled calls take the runs in order, one each. A run the pool refused is counted as
+    // taken, so that the first call it accepts later finds its own run and not this one. The
+    // last run is not counted: calls already submitted may still have earlier runs to take.
+    if (moreToRead) {
+        const ExclusiveHold held(lock_);
+        ++nextToOrder_;
+    }
+    OrderAndMerge(*handed);
 }
 
 void CALLBACK ListingRuns::OrderNext(PTP_CALLBACK_INSTANCE, void* self, PTP_WORK) {
     auto& runs = *static_cast<ListingRuns*>(self);
-    AcquireSRWLockExclusive(&runs.lock_);
-    Run* const run = runs.runs_[runs.nextToOrder_++].get();
-    ReleaseSRWLockExclusive(&runs.lock_);
+    Run* run = nullptr;
+    {
+        const ExclusiveHold held(runs.lock_);
+        run = runs.runs_[runs.nextToOrder_++].get();
+    }
     runs.OrderAndMerge(*run);
 }
 
@@ -86,24 +108,25 @@
     OrderedRun folderOrder(names.folders, collation), fileOrder(names.files, collation);
     run.folders = {std::move(names.folders), std::move(folderOrder)};
     run.files = {std::move(names.files), std::move(fileOrder)};
-    AcquireSRWLockExclusive(&lock_);
-    run.ordered = true;
-    ReleaseSRWLockExclusive(&lock_);
+    {
+        const ExclusiveHold held(lock_);
+        run.ordered = true;
+    }
     MergeOrdered();
 }
 
 void ListingRuns::MergeOrdered() {
-    AcquireSRWLockExclusive(&mergeLock_);
+    const ExclusiveHold merging(mergeLock_);
     for (;;) {
-        AcquireSRWLockExclusive(&lock_);
-        Run* const next = nextToMerge_ < runs_.size() && runs_[nextToMerge_]->ordered ? runs_[nextToMerge_].get() : nullptr;
-        if (next) ++nextToMerge_;
-        ReleaseSRWLockExclusive(&lock_);
+        Run* next = nullptr;
+        {
+            const ExclusiveHold held(lock_);
+            if (nextToMerge_ < runs_.size() && runs_[nextToMerge_]->ordered) next = runs_[nextToMerge_++].get();
+        }
         if (!next) break;
         folders_.Add(std::move(next->folders));
         files_.Add(std::move(next->files));
     }
-    ReleaseSRWLockExclusive(&mergeLock_);
 }
 
 FolderNames ListingRuns::Finish() {
